The tests for ids that name no record send every request as a GET with its parameters in the query. The portal also takes parameters from a form body, and nothing here checks that a service judges a missing id the same way there. A regression confined to form requests would go unnoticed.

Make the missing-id test ask every record service both by query and by form. Also check that a member's sign-in state, a picture's comments and a conversation's count still answer when asked by form. Keep the present GET checks, and let a failure say which method was used.

The first test walks `portal::kRecordServices` and builds target strings, each a path, a question mark and a hand-joined query, and passes them to `getAnswer`. The records that do exist are also asked only through `get` and `getAnswer`. So every request to a service in these places is a GET, and the parameters always travel in the query.

The portal does not limit itself to that. Its route table matches parameters from the query or the form body, and a handler answers every method on its path. The promise that an unknown id answers as not there is therefore about the id, however it arrives. If a service read its id from the query alone, a form naming 99999999 would look like a form with no id, and some services could then answer it with a general list. The present checks would still pass.

The smallest honest way to cover this is to make the way of asking a value the tests can loop over. I add an `Asking` enum with `ByQuery` and `ByForm`, an array `kAskings` holding both, and a fixture method `ask` that takes the way, the path and the parameters. It sends a form through `postAnswer` and otherwise builds a target for `getAnswer`. Both already return a `WorldAnswer`, so `notThere` needs no change and its meaning stays the same for both methods.

The target strings stand in the way of this, because a form needs names and values rather than a joined query. I considered keeping the strings and posting the part after the question mark as a raw body, but that would mean choosing the content type by hand and splitting text that was only just joined. Holding each request as `httplib::Params` is cleaner. It also removes the `substr` expression that trims a trailing ampersand when the id is left out, since that case is now simply the asker's parameters.

Take the service at `/interface/vorn/GetSeriesInfoByPSeriesNew.php`, whose id is `pseriesId`. Today the first target is that path with `uid=10001&pseriesId=99999999`, sent once as a GET. With the new lines the parameters are the same two pairs, sent once in a query and once in a form body. `httplib::Params` is a multimap, so the query now reads `pseriesId=99999999&uid=10001`. The order changes and the content does not, and these services look parameters up by name.

The other useful example is `/app/5/isdaka.php`, where the id is `uid` itself. There the asker is empty, so the request without an id has no parameters at all. Today its target is the path followed by a bare question mark, and `ask` produces exactly that again, because the query made from empty parameters is the empty string. By form it becomes a POST with an empty body, which should be judged as naming nobody too. The empty id is kept as a separate case, and the `Models` kind still skips it because a list that names nothing is an empty list.

The count at the end has to move with this. The table has twenty services: each gets the unknown id, nineteen get the empty id and ten are asked without it, which makes 49 requests today against a floor of 45. Asking each of them twice gives 98, so I raise the floor to 90. Leaving it at 45 would let one whole way of asking drop out of the loop without the test noticing.

A test that only checks refusals could be satisfied by a portal that refuses every form, so the records that exist must answer forms as well. The sign-in state is a plain read, so I ask it both ways for the demo member and the newly registered one, and expect `flag` to be 1 each time. The picture's comment page is also a read, and both ways must give status 200 and a body containing 条评论.

The conversation count is different, because it tells what has arrived since it was last asked. A second count in the same test would describe a mailbox the first one had already changed, and I do not want to assume what an answer with no new arrivals looks like. So the GET count stays as it is, and the form count gets its own test. The fixture makes a fresh temporary folder and portal for each test, so that form is the first count its world hears, and it must give `status` 1 and hold `msgNum`.

Failure messages need care once two methods share a loop. `methodOf` gives POST or GET, and the messages in the shared loops print it, with the path and encoded parameters in the missing-id test. I do not compare the two answers byte for byte, because the contract here is that the record is not there, and `notThere` already states it. Registration and the check of `idAlwaysNamesARecord` against the route table do not depend on how a record service is asked, so both can stay as they are.

@@ -3,7 +3,8 @@
 // where the route table writes no answer to a request without it; asked by a
 // member, so that the services that speak for one judge the id, not the asker. The records they
 // do have still answer: a picture's comments, a member's sign-in state, a
-// conversation's count.
+// conversation's count. Both are asked with the parameters in the query and in
+// a form's body, which the portal reads alike.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -29,12 +30,21 @@
 constexpr char kIdsConversation[] = "5001";
 constexpr char kIdsPicture[] = "5101";
 
+// Where a request carries its parameters: in a GET's query or a POST's form.
+enum class Asking { ByQuery, ByForm };
+constexpr Asking kAskings[] = {Asking::ByQuery, Asking::ByForm};
+
 class RecordIdsNotThereTest : public WorldFileFixture {
  protected:
   void SetUp() override {
     WorldFileFixture::SetUp();
     ASSERT_TRUE(startPortal());
   }
+  WorldAnswer ask(Asking way, const std::string& path, const httplib::Params& params) {
+    if (way == Asking::ByForm) return postAnswer(path, params);
+    return getAnswer(path + "?" + httplib::detail::params_to_query_str(params));
+  }
+  static const char* methodOf(Asking way) { return way == Asking::ByForm ? "POST" : "GET"; }
   // Whether an answer says its record is not there: 404, or a refusal in the service's words.
   static bool notThere(const WorldAnswer& answer) {
     const Value json = platform::parseJson(answer.body).value_or(Value());
@@ -49,18 +59,28 @@
   for (const auto& service : portal::kRecordServices) {
     const std::string path(service.path), id(service.idParam);
     // The member asking, unless the id is the member.
-    const std::string asker = id == "uid" ? std::string() : std::string("uid=") + kIdsMember + "&";
-    std::vector<std::string> targets = {path + "?" + asker + id + "=99999999"};
+    httplib::Params asker;
+    if (id != "uid") asker.emplace("uid", kIdsMember);
+    const auto naming = [&](const std::string& value) {
+      httplib::Params params = asker;
+      params.emplace(id, value);
+      return params;
+    };
+    std::vector<httplib::Params> requests = {naming("99999999")};
     // A list of ids that names none is the empty list.
-    if (service.kind != portal::RecordKind::Models) targets.push_back(path + "?" + asker + id + "=");
-    if (service.idAlwaysNamesARecord) targets.push_back(path + "?" + asker.substr(0, asker.empty() ? 0 : asker.size() - 1));
-    for (const auto& target : targets) {
-      const WorldAnswer answer = getAnswer(target);
-      EXPECT_TRUE(notThere(answer)) << target << " answers " << answer.status << " " << answer.body.substr(0, 160);
-      ++asked;
+    if (service.kind != portal::RecordKind::Models) requests.push_back(naming(""));
+    if (service.idAlwaysNamesARecord) requests.push_back(asker);
+    for (const auto& params : requests) {
+      for (const Asking way : kAskings) {
+        const WorldAnswer answer = ask(way, path, params);
+        EXPECT_TRUE(notThere(answer)) << methodOf(way) << " " << path << " "
+                                      << httplib::detail::params_to_query_str(params) << " answers " << answer.status
+                                      << " " << answer.body.substr(0, 160);
+        ++asked;
+      }
     }
   }
-  EXPECT_GE(asked, 45);
+  EXPECT_GE(asked, 90);
 }
 
 // A service answers a request without its id as not there unless the route
@@ -80,16 +100,29 @@
   const std::string joined = registerPortalMember(portal().baseUrl(), "签到状态的车友", "13966660501");
   ASSERT_FALSE(joined.empty());
   for (const std::string& uid : {std::string(kIdsMember), joined}) {
-    const Value state = get(portal::kSignStatusPath, {{"uid", uid}});
-    EXPECT_EQ(platform::plainTextOf(state, "flag"), "1") << uid << ": not signed in yet, " << platform::toJson(state);
+    for (const Asking way : kAskings) {
+      const Value state = parsed(ask(way, portal::kSignStatusPath, {{"uid", uid}}));
+      EXPECT_EQ(platform::plainTextOf(state, "flag"), "1")
+          << methodOf(way) << " " << uid << ": not signed in yet, " << platform::toJson(state);
+    }
   }
   const Value counted = get(portal::kMsgNumByIdPath, {{"uid", kIdsMember}, {"msgId", kIdsConversation}});
   EXPECT_EQ(platform::plainTextOf(counted, "status"), "1") << platform::toJson(counted);
   EXPECT_TRUE(platform::hasKey(counted, "msgNum"));
-  const WorldAnswer comments =
-      getAnswer(std::string(portal::kPictureCommentPagePath) + "?picid=" + kIdsPicture);
-  EXPECT_EQ(comments.status, 200);
-  EXPECT_NE(comments.body.find("条评论"), std::string::npos) << comments.body;
+  for (const Asking way : kAskings) {
+    const WorldAnswer comments = ask(way, portal::kPictureCommentPagePath, {{"picid", kIdsPicture}});
+    EXPECT_EQ(comments.status, 200) << methodOf(way);
+    EXPECT_NE(comments.body.find("条评论"), std::string::npos) << methodOf(way) << " " << comments.body;
+  }
+}
+
+// A count tells what arrived since the last one, so the form's is the first
+// count of a world of its own.
+TEST_F(RecordIdsNotThereTest, AConversationAskedForByFormStillCounts) {
+  const Value counted = parsed(
+      ask(Asking::ByForm, portal::kMsgNumByIdPath, {{"uid", kIdsMember}, {"msgId", kIdsConversation}}));
+  EXPECT_EQ(platform::plainTextOf(counted, "status"), "1") << platform::toJson(counted);
+  EXPECT_TRUE(platform::hasKey(counted, "msgNum")) << platform::toJson(counted);
 }
 
 }  // namespace
